RegQueryValueExA hands back text stored without its terminating null exactly as it is, even when the caller's buffer has room to spare, so code that treats the buffer as a C string picks up stale bytes. Terminate such text, REG_MULTI_SZ lists included, where room allows. Keep the reported size and status unchanged.

RegQueryValueExA ends by passing the converted bytes to CopyValueData and returning its status. The registry keeps values byte for byte, so a REG_SZ written without its null is also read without it. CopyValueData copies those bytes and reports their count, and whatever the caller's buffer held after them stays there. A caller that honours the size is fine, but one that uses the buffer as a C string sees leftovers after the text. Windows itself writes a null after such text when the buffer has space, so the narrow call should do the same.

I want to do this after the copy, not by appending a null to the stored vector before it. Appending would raise the reported size and turn a buffer that is exactly large enough into ERROR_MORE_DATA. CopyValueData also serves as a general byte copier without knowing the value type, so the text rule belongs here, next to IsText. Because CopyValueData overwrites the caller's size, the capacity has to be saved before the call. With a null data pointer I take the capacity as 0, so a query for the size alone writes nothing extra.

Take "abc" stored as REG_SZ without a null, and an 8-byte buffer filled with 'x'. Today the call succeeds with size 3 and the buffer reads "abcxxxxx". Afterwards the size is still 3, but the fourth byte is 0. With a 3-byte buffer the result is the same as today, since there is no room. A REG_MULTI_SZ list needs two nulls at its end: "a", a null and "b" fill 3 bytes, so an 8-byte buffer gets nulls at offsets 3 and 4. If only one spare byte exists, one null is written.

Nulls already at the end are counted first, so properly terminated text leaves the rest of the buffer alone. Binary and numeric values must stay untouched, which also covers the callers that read REG_DWORD settings. A test should pin down the unchanged size, the exact-fit buffer, the list with one and with two spare bytes, and a REG_BINARY value whose following bytes keep their fill. RegQueryValueExW probably still returns such text unterminated; that is a separate matter.

@@ -30,6 +30,15 @@
 // Only these types hold characters and get converted; data of other types passes through byte for
 // byte.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Writes the nulls that `text` lacks at its end after its copy in `data`, as far as `capacity` allows.
+// A string ends with one null, a REG_MULTI_SZ list with two.
+void TerminateText(DWORD type, const std::vector<BYTE>& text, LPBYTE data, DWORD capacity) {
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    size_t present = 0;
+    while (present < wanted && present < text.size() && text[text.size() - 1 - present] == 0) ++present;
+    for (size_t end = text.size(); present < wanted && end < capacity; ++present, ++end) data[end] = 0;
+}
 
 }  // namespace
 
@@ -94,7 +103,13 @@
     // The caller's size is held against the converted bytes, not the stored ones: "é" with its
     // terminator is 4 bytes stored but 3 in UTF-8, so a buffer of 3 is enough. The type is written
     // before this, so the caller has it even on ERROR_MORE_DATA.
-    return static_cast<LSTATUS>(standin::registry::CopyValueData(stored, data, size));
+    // CopyValueData overwrites the size, so the buffer's capacity is kept for the terminator.
+    const DWORD capacity = data != nullptr ? *size : 0;
+    error = static_cast<LSTATUS>(standin::registry::CopyValueData(stored, data, size));
+    // Text stored without its terminator gets one in the spare room, as on Windows; the size reported
+    // stays that of the text itself.
+    if (error == ERROR_SUCCESS && IsText(storedType)) TerminateText(storedType, stored, data, capacity);
+    return error;
 }
 
 extern "C" LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
